Customers type WeChat reports by hand, so values can arrive with stray blanks around them. These now go unchanged into the repair order, the window's lines and the "changed elsewhere" refusal. A member sent blank even empties something the intake filled in, such as the 待修 status.

Please drop spaces, tabs, line breaks and full-width spaces around the values in all three. A blank member should leave the order's prefilled value standing. In the window and the refusal, line breaks inside a value should read as one space; the order keeps them. Otherwise orders become hard to find or lack a status.

A report's members reach the operator and the database in three ways: as the name in reportChangedMessage, as the lines that wechatReportLines builds, and as header columns in writeOrderFromWechat. All three take the result of getReceivedText and use it directly. That function keeps characters that GBK has no form for, which is right for customer text, but this code does nothing about the blanks a person leaves around a value when typing on a phone.

The order suffers most. A KHXM of " 客户甲 " is stored with both spaces, so an exact comparison with "客户甲" later does not match. I cannot rule out that some later layer trims the header, but the intake passes the value on untouched, and the window's lines and the refusal clearly keep the blanks too.

The second problem is in the loop over the members. The header is first filled with the intake's own values: BH as "[自动]", RQ as the current date and time, HHZT as "待修". The loop then calls header.set for every accepted member, and set replaces a value already held under that name. With "HHZT":"" in the report, the order therefore loses "待修" and goes to the document engine with an empty status. A blank says that the customer had nothing to give, so it should not erase what the program knows.

I want one reading of a member that strips its surroundings, used wherever the text of a member is taken. Trimming at each of the three places would let them drift apart, and trimming shown.json itself would be wrong. The write under the lock compares the notice's text with what the window showed, so the stored text has to stay byte for byte as it was read. Only the values taken out of the parsed report should change.

The set of blanks has to include the full-width space, because a Chinese input method produces it easily. In GBK it is the byte pair A1 A1. Cutting that pair at the front is safe, since the text starts on a character boundary. At the end it is safe as well: a last byte of A1 can only be the second half of a two-byte character, so the last two bytes are exactly that character. The ASCII blanks lie below every GBK second byte, so they cannot be half of a character either. Mixed runs, such as a space followed by a full-width space and a tab, need the cutting to repeat until a whole pass over the blanks removes nothing.

Line breaks inside a value need different treatment in different places. The order should keep them, because a multi-line value is what the customer sent and the header can carry it. The window shows one line per member, and the refusal is one sentence, so a break in the middle of a value splits either of them. For these two I turn a run of line breaks into a single space, on top of the trimming. A value of "A\r\nB" thus reads as "A B" on the window's line, while the order still receives "A\r\nB".

For blank members I skip the set only when the value is empty after trimming and the header already holds that name. Skipping every blank member would be shorter, but then a column that the intake does not fill would be missing from the header instead of being present and empty, and that could change what the engine writes for it. With holds in the condition, "HHZT":"  " leaves "待修" standing, an empty KHXM is still set as empty, and a filled HHZT still replaces the default as it does today.

The refusal gains one consistent detail. A name made only of blanks now counts as empty, so reportChangedMessage gives its sentence without a name instead of putting blanks between the brackets. For " 客户甲 " the name handed to changedElsewhereMessage becomes "客户甲". The form compares a failure with reportChangedMessage for the report it showed. Both texts come from the same function and the same report, so that comparison still works.

Non-empty values without surrounding blanks or inner line breaks come out exactly as before in all three places. The code points in brackets that getReceivedText writes for characters outside GBK are ordinary text to the trimming and stay in place. Ordinary spaces inside a value also stay, in the order and in the window, because I have no reason to judge how an address is spaced.

A test should pin down a name wrapped in mixed ASCII and full-width blanks, checked in the stored order, the window's line and the refusal. It should also write a report with a blank HHZT and expect "待修", and one with a filled HHZT and expect the customer's value. A value with an inner line break should appear with one space in the window and keep its break in the order. A character whose second byte is A1, such as 啊, at the end of a value guards the byte handling.

@@ -1,6 +1,7 @@
 #include "messaging/windows/wechatintake.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -42,6 +43,49 @@
 
 bool parseWechatReport(const std::string& json, JsonObject& report) { return report.parseStrict(json) && report.getType() == 4; }
 
+// The blanks a customer leaves around a value; the last is the full-width space in GBK. None can be
+// cut out of the middle of a character: the ASCII ones are no second byte, and a text that ends in
+// A1 ends in a two-byte character.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xA1\xA1"};
+
+// A member as the customer sent it, without the blanks around it ("" when it holds nothing else).
+std::string receivedValue(const JsonObject& report, const std::string& name)
+{
+    const std::string text = report.getReceivedText(name);
+    std::string_view rest = text;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The same on one line, for the window and the messages: line breaks in a row read as one space.
+std::string receivedLine(const JsonObject& report, const std::string& name)
+{
+    std::string line;
+    bool inBreak = false;
+    for (char c : receivedValue(report, name)) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
 constexpr const char* kReportKind = "微信报单";
 
 // Under the write lock, write runs only while the notice is still a waiting report with the text
@@ -72,7 +116,7 @@
 std::string reportChangedMessage(const WechatReport& shown)
 {
     JsonObject report;
-    const std::string name = parseWechatReport(shown.json, report) ? report.getReceivedText("KHXM") : std::string();
+    const std::string name = parseWechatReport(shown.json, report) ? receivedLine(report, "KHXM") : std::string();
     return name.empty() ? std::string("此微信报单已被其他工作站修改，本次没有写入任何数据。") : changedElsewhereMessage(name, kReportKind);
 }
 
@@ -106,7 +150,7 @@
     const bool parsed = parseWechatReport(json, report);
     std::array<std::string, 9> lines;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        lines[i] = std::string(fields[i].first) + (parsed ? report.getReceivedText(fields[i].second) : std::string());
+        lines[i] = std::string(fields[i].first) + (parsed ? receivedLine(report, fields[i].second) : std::string());
     return lines;
 }
 
@@ -119,6 +163,7 @@
 
     const platform::DateTime now = getCurrentDateTime();
     RecordRow header;
+    // What the intake fills in itself; a member the customer left blank does not empty it.
     header.set("BH", "[自动]");
     header.set("RQ", formatDate(now, 2));
     header.set("KID", "1");
@@ -131,8 +176,11 @@
     report.getKeys(members);
     for (const std::string& name : members) {
         if (ownedByTheIntake(name) || !wechatMemberName(name)) continue;
-        // What the customer sent is kept: a character GBK has no form for reads as its code point.
-        header.set(name, report.getReceivedText(name));
+        // What the customer sent is kept but for the blanks around it: a character GBK has no form
+        // for reads as its code point, and line breaks inside the value stay.
+        const std::string value = receivedValue(report, name);
+        if (value.empty() && header.holds(name)) continue;
+        header.set(name, value);
     }
     header.set("ZDRQ", formatDate(now, 3));
 
